The card change test asks for the slot list in two places, each with its own fixed array and count. The slot lookup goes on to read its array even when the call has failed, and the closing check reads the first entry even when the count is zero. Ask for the list in one way, with the same expectations, so that a failure reports what the library answered rather than uninitialised memory.

`reader0_slot` and the end of the test body both call `C_GetSlotList` by hand. Each declares an array of 8 `CK_SLOT_ID`, sets the count to 8, checks for `CKR_OK` and then works with the array and count separately. The only real difference is the first argument, `CK_FALSE` for every slot and `CK_TRUE` for those with a token. The repetition is small, but both copies are careless about the bad cases, and those are the ones where a test has to speak clearly.

In `reader0_slot` the return code is checked with `EXPECT_EQ`, which records a failure and carries on into the loop. Suppose there are 9 slots: by the PKCS#11 rules the call answers `CKR_BUFFER_TOO_SMALL` and sets `n` to 9, so the loop visits `ids[0]` to `ids[8]`, all of them unset and the last one outside the array. At the end of the test, an answer of zero slots fails `EXPECT_EQ(n, 1u)`, and `present[0]` is then compared although nothing has been written to it. The second message would show a meaningless number, or the comparison could even pass by chance.

I want one fixture helper, `slot_list`, that takes the token-present argument and returns a `std::vector<CK_SLOT_ID>` already cut to the valid length. It has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore records the failure with `EXPECT_EQ` and returns an empty vector when the code is not `CKR_OK`. I considered asking for the count first with a null pointer and sizing the vector from that, but it would add a library call that the test does not make today, and a slot could appear between the two calls. Keeping the capacity of 8 leaves the calls to the module as they are.

With the helper, `reader0_slot` becomes a loop over ids with the same match on `READER0`. In the 9-slot example it records the failed call, iterates over nothing and returns `std::nullopt`. The closing check becomes a single comparison with a vector that holds just `id`. If `id` is 0 and the library reports that one slot, both the present lines and the new comparison pass. If it reports none, the new comparison fails once, showing an empty list against the expected one, and no unset element is read.

The closing comparison must stay as strict as the checks it replaces: equal vectors mean exactly one entry and that entry equal to `id`, so the count and the value are both still pinned. The fatal `ASSERT_EQ` on the return code becomes a non-fatal one inside the helper, which is harmless because only the comparison follows it, and the test fails either way. The file also needs `<vector>` among its standard includes, since it now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "middleware/reader/screader.h"
 #include "p11/p11app.h"
@@ -41,15 +42,21 @@
         p11::set_token_factory({});
     }
 
+    // The ids of all slots, or of those with a token; empty (and a failed check) when the call fails.
+    std::vector<CK_SLOT_ID> slot_list(CK_BBOOL token_present) {
+        std::vector<CK_SLOT_ID> ids(8);
+        CK_ULONG n = ids.size();
+        CK_RV rv = C_GetSlotList(token_present, ids.data(), &n);
+        EXPECT_EQ(rv, CKR_OK);
+        ids.resize(rv == CKR_OK ? n : 0);
+        return ids;
+    }
     std::optional<CK_SLOT_ID> reader0_slot() {
-        CK_SLOT_ID ids[8];
-        CK_ULONG n = 8;
-        EXPECT_EQ(C_GetSlotList(CK_FALSE, ids, &n), CKR_OK);
-        for (CK_ULONG i = 0; i < n; ++i) {
+        for (CK_SLOT_ID id : slot_list(CK_FALSE)) {
             CK_SLOT_INFO si;
-            if (C_GetSlotInfo(ids[i], &si) == CKR_OK &&
+            if (C_GetSlotInfo(id, &si) == CKR_OK &&
                 std::memcmp(si.slotDescription, READER0, std::strlen(READER0)) == 0)
-                return ids[i];
+                return id;
         }
         return std::nullopt;
     }
@@ -88,11 +95,8 @@
     ASSERT_TRUE(eventually([&] { return slot_flags(id) & CKF_TOKEN_PRESENT; }));
     // The new card does not inherit the locked PIN of the card before it.
     EXPECT_EQ(token_flags(id) & CKF_USER_PIN_LOCKED, 0u);
-    CK_SLOT_ID present[8];
-    n = 8;
-    ASSERT_EQ(C_GetSlotList(CK_TRUE, present, &n), CKR_OK);
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(present[0], id);
+    // It is the one slot with a token.
+    EXPECT_EQ(slot_list(CK_TRUE), std::vector<CK_SLOT_ID>{id});
 }
 
 } // namespace
